The darktable set-up guide is easy to follow wrongly. Its second step ends with the launcher path directly followed by a full stop, so the stop looks like part of the file name and gets copied with it. The guide also marks just its first step as a one-time job. Keep punctuation off the path, and show which steps are one-time set-up and where everyday use begins.

The `HandoffApp::darktable` case of `setupSteps` builds its second step by joining a sentence, `launcher.string()` and a lone "." literal. The path itself is spliced in correctly, but the character set against its end belongs to the sentence. A full stop is legal in a file name, so a reader has no sure way to tell that it is not part of the path. The comment above the case says that the path the photographer copies from the sheet is exactly the one passed in, and the wording of the step undermines that promise.

The same guide has a second ambiguity. Its first step opens with "once:", while the next one, which configures the editor in the preferences, carries no label. The step after that moves on to exporting photographs without saying that the routine part has started. Read literally, only the installation happens once, and the preferences could be something to revisit for each photograph. Both problems lead someone to misfollow the same instructions, so I treat them together.

For the path, the smallest remedy is to drop the full stop and end the step on the path. That leaves an unfinished sentence, and the next person to tidy the text would probably put the stop back. Quotation marks would show where the path ends, but they could be copied into the executable field just as easily. I prefer to reorder the sentence so that the path sits in the middle with a space on each side and the name of the editor comes last. For the labels, I open the preferences step with "once:" as well and the export step with "then, any time:", leaving the rest of the export step's wording alone. The comment should record both rules, because neither is obvious from the strings.

With `/opt/oxel/bin/oxel-pro-darktable` as `launcher`, the second step now ends in "set its executable to /opt/oxel/bin/oxel-pro-darktable.", and selecting the last word picks up the stop. With the new wording it reads "set the executable of an external editor to /opt/oxel/bin/oxel-pro-darktable and name that editor oxel pro.", so the last word of the path ends at a space. With `/x`, the present text shows "/x." and the new text shows "/x and name that editor". A directory name containing a space is still spliced in unaltered, as it is today.

`SetupSheet` takes the steps as strings, and the launcher step has to stay at index 1, because an existing test looks there for it. The number and order of the steps therefore do not move, and no signature changes. A test should check that the character after the path in that step is a space, using a path such as `/opt/oxel/bin/oxel-pro-darktable`. It should also check that the first two steps start with "once:" and the third with "then, any time:".

@@ -27,15 +27,18 @@
             "and shotwell shows it. revert external edits drops it any time.",
         };
     // The second darktable step splices launcher.string() into its text, so the path the
-    // photographer copies from the sheet is exactly the one passed in.
+    // photographer copies from the sheet is exactly the one passed in. Keep a space on each side of
+    // it: a comma or full stop set against the path reads as part of the file name and is easily
+    // copied along with it. Both set-up steps open with "once:" and the export step with "then, any
+    // time:", so that nobody repeats the set-up for each photograph.
     case HandoffApp::darktable:
         return {
             "once: install darktable's lua scripts and switch on ext_editor in the script manager.",
-            "in preferences > lua options, name an external editor oxel pro and set its executable to " +
-                launcher.string() + ".",
-            "to hand over a copy, export the photographs to the storage collection as tiff, 16 bit; darktable groups "
-            "each tiff with its original. then select one tiff and, in the external editors module, choose oxel pro "
-            "and click edit.",
+            "once: in preferences > lua options, set the executable of an external editor to " + launcher.string() +
+                " and name that editor oxel pro.",
+            "then, any time: to hand over a copy, export the photographs to the storage collection as tiff, 16 bit; "
+            "darktable groups each tiff with its original. then select one tiff and, in the external editors module, "
+            "choose oxel pro and click edit.",
             "process it, adjust, then click send back. oxel pro writes over the tiff, and darktable reads it back "
             "once oxel pro lets it go.",
         };
